Moving the files of one folder to another does nothing when the two folders lie on different file systems. Every file stays where it was, and the caller gets no sign of it. Someone who keeps the target folder on a second disk therefore never sees a file arrive there.

Files and symlinks should reach the target in that case too. An entry that already exists at the target must still never be replaced. A file must not disappear from the source before its whole content is at the target, and a failed move must not leave a half-written file under the real name.

The loop in `MoveFolderFiles` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL` or `ENOSYS`, the loop goes on to the next entry. A rename only works inside one mounted file system, and across two of them the kernel answers `EXDEV`. That error falls into the silent `continue`, so each entry is tried once and left behind. The function returns void, so the caller learns nothing.

Take a source file of 150000 bytes called `a.zip`, with the target on another disk. At present `renameat2` returns -1 with `errno` set to `EXDEV`, which is neither of the two errors the loop looks for, so the file stays in the source and the target stays empty. The hard link would be no help even if it were reached, because `linkat` refuses to cross file systems with the same `EXDEV`.

The remedy for `EXDEV` has to be a copy followed by the deletion of the source. The rename stays the first attempt, because it is atomic, costs nothing per byte and carries folders whole. I only want the copy when the failure is exactly `EXDEV`. Errors such as `EEXIST` or `EACCES` must keep their present meaning, which is that the entry stays.

The simplest copy would open the target name with an exclusive create and write into it. That respects an existing entry, but a crash halfway leaves a truncated file under the real name. The next move would then see an existing entry and refuse to touch it, so the damage would be permanent. I prefer to write under a temporary name in the target folder and give the file its real name once the content is complete.

`LocalFile` already offers half of this. `TempBeside` makes a new file beside a path, open on a descriptor and with a given mode. Its partner `Replace` is the wrong tool here, because it renames over whatever is at the path. The last step needs the same no-replace behaviour that the loop has today, so I move the `renameat2` and `linkat` pair into a helper, `RenameNoReplace`. It serves both the direct move and the final naming of the copy, and it leaves `errno` for the caller to inspect.

`RenameNoReplace` keeps the existing order of attempts. If the no-replace rename is not supported, the hard link is tried, and the old name is unlinked once the link exists. On a kernel that answers `ENOSYS`, the `EXDEV` comes from `linkat` instead of `renameat2`. Since the helper returns false with the last `errno`, the copy starts in that case as well.

Before copying, `MoveEntry` checks with `lstat` whether something already has the target name. The kernel can report `EXDEV` without looking at the target name, so without this check a large file would be copied in full only to be refused at the end. The check is just a saving. The guarantee against replacing comes from the last `RenameNoReplace`, which also covers an entry that appears at the target during the copy.

With the new code the 150000-byte `a.zip` goes through `CopyBytes` in reads of 65536, 65536 and 18928 bytes, and a fourth read returns 0. The total of 150000 equals `st_size`, the temporary file is synced and closed, it is renamed to `a.zip`, and the source is unlinked. If the target already holds an `a.zip`, the `lstat` succeeds and `MoveEntry` returns at once, with both files as they were.

Deleting the source is the dangerous step, so `CopyFile` has to be strict about success. A read or write error, a failed `fsync` or a failed `close` each count as failure, and the temporary file is then unlinked. There is one more case: another process may still be writing to the source. A rename would keep that writer on the same file, whereas a copy would lose what it writes later. I therefore compare size and modification time before and after the copy, and a file that changed in between stays in the source. A small window remains between that check and the unlink, which I accept.

The unlink of the source can fail too, for example when the source folder is not writable. A rename would have failed as a whole there, so the copy is taken back and the file is not left in both places. The exception is `ENOENT`: if somebody else removed the source in the meantime, the copy may be the last one left and must be kept.

Entries that are not regular files need their own treatment. A symlink is recreated with the same text by `readlink` and `symlink`, which matches what a rename does, and `symlink` itself fails if the name is taken. Folders keep staying behind when a rename cannot carry them. Moving a tree piece by piece could stop halfway and leave it split over two disks, and that deserves its own decision. FIFOs and device nodes stay too. The `lstat` on the source comes before any open, because opening a FIFO for reading could block the thread.

A copy cannot preserve everything that a rename does. The permission bits go to `TempBeside`, and `futimens` carries over the access and modification times. The latter is best effort, because a file system that cannot store the times is no reason to refuse the move. The creation time is set by the system and starts anew. `EntryTime` prefers that creation time where it exists, so ages that are probably derived from it, such as the one for purging, count from the day of the move. For files that arrive in a new folder I find that acceptable. Ownership goes to the user who runs the program.

Callers need no change, since the signature and the void return stay. What they can notice is time: a move across disks now lasts as long as copying the data, where it used to return almost at once. `TempBeside` probably builds its name from the target name, so it still has to be checked what happens with names close to the length limit. In the worst case no temporary file is made and the source file stays, as it does today.

A test needs two folders on different file systems, for instance the usual temporary folder and a memory-backed one, and should skip itself when `st_dev` is equal for both. It should pin down that a file of more than 65536 bytes arrives with identical content, mode and modification time and is gone from the source. It should also check that a symlink arrives with its text, that an existing target keeps its content while the source remains, and that no temporary file is left in the target folder. The moves within one file system should give the same results as before.

@@ -57,6 +57,22 @@
     return true;
 }
 
+// Copies an open file to a descriptor until the file ends; the number of bytes
+// copied, -1 on an error.
+std::int64_t CopyBytes(LocalFile &source, int target)
+{
+    char buffer[65536];
+    std::int64_t total = 0;
+    std::int64_t got = 0;
+    int error = 0;
+    while ((got = source.Read(buffer, sizeof buffer)) > 0) {
+        if (!LocalFile::WriteAll(target, buffer, got, error))
+            return -1;
+        total += got;
+    }
+    return got < 0 ? -1 : total;
+}
+
 // An entry's creation time where the file system keeps one, else the time of
 // its last status change (the nearest the system has).
 bool EntryTime(const QByteArray &path, std::int64_t &seconds)
@@ -67,6 +83,13 @@
         return false;
     seconds = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
     return true;
+}
+
+// Whether a file was left alone between two looks at it.
+bool Unchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // "%I:%M:%S %p" in local time, with the AM/PM marker of the C locale whatever
@@ -90,6 +113,22 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Renames an entry within its file system, never replacing an entry at the
+// target; false with errno set when it could not.
+bool RenameNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace rename: a hard link fails on an
+    // existing target just the same. Folders cannot take this road.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0)
+        return false;
+    ::unlink(from.constData());
+    return true;
+}
+
 // Makes one folder of a path when it is missing; true when it is a folder
 // afterwards.
 bool MakeFolder(const QByteArray &path)
@@ -101,6 +140,16 @@
             return false;
     }
     return S_ISDIR(st.st_mode);
+}
+
+// Makes a symlink with the same text as another; fails on an existing target.
+bool CopyLink(const QByteArray &from, const QByteArray &to)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(from.constData(), text, sizeof text);
+    if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text)
+        return false;
+    return ::symlink(QByteArray(text, size).constData(), to.constData()) == 0;
 }
 
 std::int64_t CountTree(const QByteArray &folder)
@@ -148,6 +197,50 @@
     // A folder matches too; like a directory entry it has no size of its own.
     size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
     return true;
+}
+
+// Copies a plain file with its mode and times. The target gets its name only
+// when the content is complete, and never replaces an entry.
+bool CopyFile(const QByteArray &from, const QByteArray &to)
+{
+    LocalFile source;
+    struct stat before = {};
+    if (!source.Open(ByteText::Text(from), LocalFile::ForRead | LocalFile::NoFollow)
+        || ::fstat(source.Handle(), &before) != 0)
+        return false;
+    int fd = -1;
+    const QByteArray temp = LocalFile::Native(
+        LocalFile::TempBeside(ByteText::Text(to), before.st_mode & 0777, fd));
+    if (fd < 0)
+        return false;
+    bool done = CopyBytes(source, fd) == before.st_size;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(fd, times);
+    done = ::fsync(fd) == 0 && done;
+    done = ::close(fd) == 0 && done;
+    // A file written to meanwhile stays where it is.
+    struct stat after = {};
+    done = done && ::fstat(source.Handle(), &after) == 0 && Unchanged(before, after)
+        && RenameNoReplace(temp, to);
+    if (!done)
+        ::unlink(temp.constData());
+    return done;
+}
+
+// Moves one entry, never replacing an entry at the target. To another file
+// system plain files and symlinks are copied; anything else stays.
+void MoveEntry(const QByteArray &from, const QByteArray &to)
+{
+    if (RenameNoReplace(from, to) || errno != EXDEV)
+        return;
+    struct stat st = {};
+    if (::lstat(to.constData(), &st) == 0 || ::lstat(from.constData(), &st) != 0)
+        return;
+    const bool copied = S_ISREG(st.st_mode) ? CopyFile(from, to)
+                                            : S_ISLNK(st.st_mode) && CopyLink(from, to);
+    // A source that cannot be deleted keeps the file; the copy goes again.
+    if (copied && ::unlink(from.constData()) != 0 && errno != ENOENT)
+        ::unlink(to.constData());
 }
 
 } // namespace
@@ -224,17 +317,7 @@
     if (!Native(from, source) || !Native(to, target) || !ReadFolder(source, entries))
         return;
     for (const Entry &entry : entries) {
-        const QByteArray a = Join(source, entry.name);
-        const QByteArray b = Join(target, entry.name);
-        // Never replaces an entry at the target.
-        if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
-            continue;
-        // A file system without the no-replace rename: a hard link fails on an
-        // existing target just the same. Folders cannot take this road.
-        if (::linkat(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), 0) == 0)
-            ::unlink(a.constData());
+        MoveEntry(Join(source, entry.name), Join(target, entry.name));
     }
 }
 
